The scene persistence tests check too little of what they save. The round trip case mostly looks at counts, so a value that is neither written nor read back can go unnoticed. Sharing of clocks, tracks and nodes is checked for a single bone, and the clone checks sit at the end of the round trip case, where an earlier failure hides them. Please check stored values, shared links and the number of stored objects after a save, give cloning a case of its own that also shows the source unharmed, and keep all present checks.

The round trip case relies on kvRoundTrip, which saves a graph, loads it, saves the copy and compares the two byte sequences. That comparison finds a value that changes on the way, but it has a blind spot. If a class does not write a value at all, the first save lacks it, the loaded object keeps its default, and the second save lacks it too. Both saves are then equal, although data is lost. Only a direct look at the loaded object finds this.

The direct checks that exist today are thin. For the cameras, frames, post processes and sub-scenes of the copy they compare only Count() with 1. For the position track they compare keys.count with 3 and never look at a key. The pivot only has to be non-null. A pivot that loads as the identity passes, and so does a track of three zeroed keys, provided both saves agree.

The lights show the gap best. The builder sets kvLightAttenuation so that the attenuation record gets into the file, but it leaves the attenuation pair and the cone of the spot light at their defaults, which are zero. Suppose the spot light stops writing its cone. Under the present lines the source has the cone {0, 0}, the copy has {0, 0}, the saves match, and the only check on the spot light, colour.g equal to 0.5, still holds.

With the new lines the builder stores 10 and 20 as attenuation and 0.25 and 0.75 as cone. The same fault now leaves cone[0] at 0 in the copy, where the case expects 0.25, so it fails at the right place. I choose four different numbers on purpose, because a swap within a pair or between the pairs then fails as well. kvAs picks the lights that get the pairs: a spot light is also an omni light, so it receives both.

For vectors and colours I compare bytes through kvBytesOf instead of naming each component. One check then covers the whole value, and a failure still prints both sequences. That is safe here because the values are copied and not computed. For single floats I stay with EXPECT_FLOAT_EQ, as the surrounding checks do.

Two of the count checks become ASSERT_EQ, those for cameras and frames, since the following lines index element 0. An EXPECT would carry on and read from an empty array. The control's tracks get the same treatment: the pointer and the count are asserted before a key is read. This is no weaker than before, because the conditions are the same.

The second need is identity. The present case compares one pair of pointers, the skin's bone with the copy's own node. The scene contains more objects with several referrers: the clock is used by the scene, the controller and the clip, and the linear tracks by the controller and the clip. If loading resolved these to separate objects, an animation would no longer run from one clock. So a new case follows the multi-animation in the sector's links and compares its nodes, its clock and its tracks with those that the tree itself holds.

That case releases the source scene before it looks at the copy. The copy has to stand on its own, and an accidental dependence on the source is more likely to show that way. It also checks that the fold tracks stand at index 0 and the linear tracks at index 1, because a track's position in the list is what pairs it with a node.

Identity in memory has a counterpart in the file. If the writer gave a shared track two rows, the copy would hold two tracks and save two rows again, so the byte comparison would be satisfied. Take the linear position track: such a writer passes the comparison today, while the new count of rows per class gives 2 where 1 is expected. The helper reads the row count at byte 8 and then one class id for every eight bytes from byte 12, which is the layout that the test utilities already build and parse.

I do not assert the total number of rows. The line object brings a mesh of its own, and a fixed total would tie the case to such details. The classes that the builder creates are listed instead, with 1 for most of them and 2 for scenes and sectors, because the builder makes a nested one of each. This also backs up the claim that the scene holds every class, since a class that drops out of the builder gives 0.

Cloning deserves its own case because it does not depend on loading. At present an ASSERT that fails anywhere in the round trip ends the function before the clone is made, so one fault hides the state of the other. Moving the clone checks costs one more build of the scene, which is cheap. The existing expectations stay as they are and only change the case they belong to.

In the new clone case I add what the context promises: MapObject leads from the source node to its copy, and a second CloneObject of the scene returns the same copy. The line segments matter too, because a block owns its records. A shared block would be freed twice, so the case compares the colours in chain order, requires different blocks, and then clears the copy's segments. After the copy is released, the source must save to exactly the bytes it had before cloning.

The record order case gains the lights. Base classes write their records first, so a spot light gives the colour, then "atte", then "spot". The directional light is worth a line of its own: the builder sets the attenuation flag on it as well, but its class has no attenuation, so "atte" must not appear. These expectations depend on the records being written as kvcLight.h describes them, and nothing in the engine has to change for them.

Last, the multi-animation case says that a clip without a clock keeps its own tracks, yet it only checks that two clips come back. If the tracks of the second clip were added to the first, the count would still be 2. The new lines require three positions and three rotations in each clip, a null clock in the second clip and a clock in the first. The comment at the top of the file lists the cases that use the builder, so its wording has to follow the new cases.

@@ -1,7 +1,7 @@
 /*
  * Saves object graphs, loads them back and checks that values, links and the order of the stored
- * records survive. One builder makes a scene with every class, which the round trip, the clone and
- * the record order cases use; the multi-animation case loads a container written by hand instead,
+ * records survive. One builder makes a scene with every class, which every case but one uses; the
+ * multi-animation case loads a container written by hand instead,
  * so that it can hold a reference that does not resolve. Loaded and built roots arrive with one
  * reference, which the case releases.
  */
@@ -23,6 +23,8 @@
 #include "kvcScene.h"
 #include "kvcSkin.h"
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
         // The attenuation record is written just for lights with this flag, so it is set to get
         // that record into the file.
         light->flags |= kvLightAttenuation;
+        // A spot light is an omni light too and gets both pairs. The four numbers differ, so that
+        // a mix-up within a pair or between the pairs shows.
+        if (auto* omni = kvAs<kvcLightOmni>(light, kvClassLightOmni)) {
+            omni->attenuation[0] = 10;
+            omni->attenuation[1] = 20;
+        }
+        if (auto* spot = kvAs<kvcLightSpot>(light, kvClassLightSpot)) {
+            spot->cone[0] = 0.25f;
+            spot->cone[1] = 0.75f;
+        }
     }
 
     auto* skin = kvAddNodeOf<kvcSkin>(kvClassSkin, "skin", scene);
@@ -142,6 +154,33 @@
     return finder.found;
 }
 
+// Returns how many rows each class id has in the table of a saved container. A row stands for one
+// stored object.
+std::map<uint32_t, int32_t> RowsPerClass(const kvBytes& bytes)
+{
+    // The table follows a header of twelve bytes, whose last four hold the number of rows. A row
+    // is a class id and an index.
+    uint32_t count;
+    std::memcpy(&count, bytes.data() + 8, 4);
+    std::map<uint32_t, int32_t> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id;
+        std::memcpy(&id, bytes.data() + 12 + size_t(i) * 8, 4);
+        ++rows[id];
+    }
+    return rows;
+}
+
+// Returns the colours of the live segments in chain order, without the help of PrepareRender.
+std::vector<uint32_t> SegmentColours(const kvcLines* lines)
+{
+    std::vector<uint32_t> colours;
+    for (const kvLineBlock* block = lines->blocks.next; block; block = block->next)
+        for (int32_t i = 0; i < block->count; ++i)
+            colours.push_back(block->segments[i].colour);
+    return colours;
+}
+
 } // namespace
 
 TEST_F(kvSceneTest, EveryClassRoundTripsByteForByte)
@@ -151,16 +190,30 @@
     ASSERT_NE(loaded, nullptr);
     auto* copy = static_cast<kvcScene*>(loaded);
     EXPECT_EQ(copy->background, 0xFF00EDCEu);
-    EXPECT_EQ(copy->cameras.Count(), 1);
-    EXPECT_EQ(copy->frames.Count(), 1);
+    // Colours and vectors are compared as bytes, so that one check covers all their components.
+    EXPECT_EQ(kvBytesOf(copy->ambient), kvBytesOf(scene->ambient));
+    ASSERT_EQ(copy->cameras.Count(), 1);
+    EXPECT_FLOAT_EQ(copy->cameras[0]->viewport.right, 0.5f);
+    ASSERT_EQ(copy->frames.Count(), 1);
+    EXPECT_FLOAT_EQ(copy->frames[0]->bounds.depth, 0.5f);
     EXPECT_EQ(copy->postProcesses.Count(), 1);
     EXPECT_EQ(copy->subScenes.Count(), 1);
     auto* node = static_cast<kvcNode*>(copy->FindNode("node"));
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->GetPivot(), nullptr);
+    EXPECT_FLOAT_EQ(node->GetPivot()->m[13], 1); // the y of the translation
     auto* control = static_cast<kvcPosRotScl*>(node->GetController());
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(static_cast<kvcKeysPoint3fLinear*>(control->GetPosition())->keys.count, 3);
+    auto* points = static_cast<kvcKeysPoint3fLinear*>(control->GetPosition());
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->keys.count, 3);
+    EXPECT_FLOAT_EQ(points->keys[2].time, 101);
+    const kvVec3 lastPoint = {4, 5, 6};
+    EXPECT_EQ(kvBytesOf(points->keys[2].value), kvBytesOf(lastPoint));
+    auto* turns = static_cast<kvcKeysQuatLinear*>(control->GetRotation());
+    ASSERT_NE(turns, nullptr);
+    ASSERT_EQ(turns->keys.count, 2);
+    EXPECT_FLOAT_EQ(turns->keys[1].time, 101);
     auto* object = static_cast<kvcObject*>(copy->FindNode("object"));
     ASSERT_EQ(object->MaterialCount(), 2);
     EXPECT_EQ(object->Material(0)->GetClass()->id, uint32_t(kvClassMaterialStandard));
@@ -175,6 +228,11 @@
     auto* spot = static_cast<kvcLightSpot*>(FirstOfClass(copy, kvClassLightSpot));
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->colour.g, 0.5f);
+    // A pair that is never written would leave both saves equal, so the numbers are checked here.
+    EXPECT_FLOAT_EQ(spot->attenuation[0], 10);
+    EXPECT_FLOAT_EQ(spot->attenuation[1], 20);
+    EXPECT_FLOAT_EQ(spot->cone[0], 0.25f);
+    EXPECT_FLOAT_EQ(spot->cone[1], 0.75f);
     // Both blocks of segments come back, in chain order, ready to be drawn.
     auto* lines = static_cast<kvcLines*>(copy->FindNode("lines"));
     ASSERT_NE(lines, nullptr);
@@ -184,6 +242,76 @@
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(lines->segments[i].colour, 0xFF000001u + uint32_t(i));
     EXPECT_FLOAT_EQ(lines->segments[4].x1, 4);
+    copy->Release();
+    scene->Release();
+}
+
+TEST_F(kvSceneTest, LoadedReferencesLeadToTheSameObjects)
+{
+    kvcScene* scene = BuildEveryClass();
+    auto* copy = static_cast<kvcScene*>(kvLoad(kvSave(scene)));
+    // The copy must stand on its own, so the source goes before the copy is looked at.
+    scene->Release();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->cameras.Count(), 1);
+    EXPECT_EQ(copy->cameras[0], copy->FindNode("camera"));
+    kvcNode* node = copy->FindNode("node");
+    ASSERT_NE(node, nullptr);
+    auto* sector = static_cast<kvcSector*>(copy->FindNode("sector"));
+    ASSERT_NE(sector, nullptr);
+    ASSERT_EQ(sector->links.Count(), 2);
+    EXPECT_EQ(sector->subSectors.Count(), 1);
+
+    auto* multi = kvAs<kvcMultiAnim>(sector->links[0], kvClassMultiAnim);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_STREQ(multi->GetName(), "clips");
+    ASSERT_EQ(multi->nodes.Count(), 2);
+    EXPECT_EQ(multi->nodes[0], node);
+    EXPECT_EQ(multi->nodes[1], copy->FindNode("object"));
+    ASSERT_EQ(multi->clips.count, 1);
+    const kvcMultiAnim::Clip& clip = multi->clips[0];
+    ASSERT_EQ(copy->clocks.Count(), 1);
+    EXPECT_EQ(clip.clock, copy->clocks[0]);
+    ASSERT_EQ(clip.positions.Count(), 2);
+    ASSERT_EQ(clip.rotations.Count(), 2);
+    // The index pairs a track with its node: the fold tracks come first, then the linear tracks,
+    // which are the very ones that the node's controller uses.
+    ASSERT_NE(clip.positions[0], nullptr);
+    EXPECT_EQ(clip.positions[0]->GetClass()->id, uint32_t(kvClassKeysPoint3fLinearFold));
+    ASSERT_NE(clip.rotations[0], nullptr);
+    EXPECT_EQ(clip.rotations[0]->GetClass()->id, uint32_t(kvClassKeysQuatLinearFold));
+    auto* control = static_cast<kvcPosRotScl*>(node->GetController());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(clip.positions[1], control->GetPosition());
+    EXPECT_EQ(clip.rotations[1], control->GetRotation());
+    copy->Release();
+}
+
+TEST_F(kvSceneTest, SharedObjectsAreStoredInOneRow)
+{
+    kvcScene* scene = BuildEveryClass();
+    std::map<uint32_t, int32_t> rows = RowsPerClass(kvSave(scene));
+    // The clock and the node have three referrers each, the camera and the linear tracks two. A
+    // class that the builder no longer creates would give 0.
+    const std::vector<uint32_t> once = {
+        kvClassClock, kvClassNode, kvClassObject, kvClassMeshEx, kvClassMaterialStandard, kvClassMaterial,
+        kvClassCamera, kvClassLight, kvClassLightDirectional, kvClassLightOmni, kvClassLightSpot, kvClassSkin,
+        kvClassMeshSkinEx, kvClassLines, kvClassKeys, kvClassKeysPoint3f, kvClassKeysPoint3fLinearFold,
+        kvClassKeysQuatLinearFold, kvClassMultiAnim, kvClassFrame, kvClassPostProcess,
+        uint32_t(kvcKeysPoint3fLinear::Class.id), uint32_t(kvcKeysQuatLinear::Class.id),
+        uint32_t(kvcPosRotScl::Class.id)};
+    for (uint32_t id : once)
+        EXPECT_EQ(rows[id], 1) << "class " << id;
+    // The root and its sub-scene, the sector and its sub-sector.
+    EXPECT_EQ(rows[kvClassScene], 2);
+    EXPECT_EQ(rows[kvClassSector], 2);
+    scene->Release();
+}
+
+TEST_F(kvSceneTest, CloneDuplicatesNodesAndSharesControllers)
+{
+    kvcScene* scene = BuildEveryClass();
+    const kvBytes before = kvSave(scene);
 
     // A copy made through a clone context: nodes are duplicated, the skin follows the
     // copied skeleton, controllers are shared and the clocks are not copied.
@@ -202,10 +330,23 @@
     // affect the other.
     EXPECT_EQ(clonedNode->GetController(), sourceNode->GetController());
     EXPECT_EQ(static_cast<kvcSkin*>(FirstOfClass(cloned, kvClassSkin))->bones[0], clonedNode);
+    // The context remembers its copies: asking again makes no second one.
+    EXPECT_EQ(clone->MapObject(sourceNode), clonedNode);
+    EXPECT_EQ(clone->CloneObject(scene), cloned);
+
+    // A block owns its segments, so the copy needs blocks of its own with the same contents.
+    auto* clonedLines = static_cast<kvcLines*>(cloned->FindNode("lines"));
+    auto* sourceLines = static_cast<kvcLines*>(scene->FindNode("lines"));
+    ASSERT_NE(clonedLines, nullptr);
+    EXPECT_EQ(SegmentColours(clonedLines),
+              (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}));
+    EXPECT_NE(clonedLines->blocks.next, sourceLines->blocks.next);
+    clonedLines->ClearSegments();
     cloned->Release();
     clone->Release();
 
-    copy->Release();
+    // Neither the change to the copy nor its end has touched the source.
+    EXPECT_EQ(kvSave(scene), before);
     scene->Release();
 }
 
@@ -229,6 +370,12 @@
     EXPECT_EQ(kvRecordTags(kvSave(node->Child(0))), (Strings{"name", "xfrm", "flag", "mesh", "mtl ", "mtl "}));
     // The two blocks of segments are written as a single "segs" record.
     EXPECT_EQ(kvRecordTags(kvSave(scene->FindNode("lines"))), (Strings{"name", "xfrm", "flag", "mesh", "segs"}));
+    // The flag for the attenuation is set on every light, but a directional light has no such
+    // record. The spot light writes the omni light's record before its own.
+    EXPECT_EQ(kvRecordTags(kvSave(FirstOfClass(scene, kvClassLightDirectional))),
+              (Strings{"name", "xfrm", "flag", "colr"}));
+    EXPECT_EQ(kvRecordTags(kvSave(FirstOfClass(scene, kvClassLightSpot))),
+              (Strings{"name", "xfrm", "flag", "colr", "atte", "spot"}));
     auto* sector = static_cast<kvcSector*>(scene->FindNode("sector"));
     EXPECT_EQ(kvRecordTags(kvSave(sector)), (Strings{"name", "xfrm", "flag", "link", "link", "sect", "ambi"}));
     // Two nodes but one "node" record: a multi-animation packs a list of references into one
@@ -281,7 +428,15 @@
     kvReleaseRef(multi->clips[1].clock);
     again = kvRoundTrip(multi);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(static_cast<kvcMultiAnim*>(again)->clips.count, 2);
+    auto* reread = static_cast<kvcMultiAnim*>(again);
+    ASSERT_EQ(reread->clips.count, 2);
+    EXPECT_NE(reread->clips[0].clock, nullptr);
+    EXPECT_EQ(reread->clips[1].clock, nullptr);
+    // Three tracks each: none of the second clip's tracks has gone to the first.
+    for (const kvcMultiAnim::Clip& clip : reread->clips) {
+        EXPECT_EQ(clip.positions.Count(), 3);
+        EXPECT_EQ(clip.rotations.Count(), 3);
+    }
     again->Release();
     multi->Release();
 
